A shared open fails whenever the shared lock cannot be taken, even when the reason is that the file system offers no locks, as on some network mounts. Scans stored there cannot be opened this way although they are perfectly readable. Such files should open for reading without the lock. A file that a writer holds locked must still be refused, with the same system error as today.

TryOpenShared opens the path and then calls flock with LOCK_SH | LOCK_NB. Any non-zero result leads to the same outcome: the descriptor is closed, errno is restored and the caller gets a closed handle. That merges two different situations. EWOULDBLOCK means that another open file holds an exclusive lock, so refusing is the whole point of the call. ENOLCK, ENOSYS and EOPNOTSUPP usually mean that the mount or its driver cannot provide the lock, which says nothing about whether a writer is busy with the file. ReadAhead.cpp opens its input through TryOpenShared, so on such a mount it gets a closed handle for a file that open has just accepted.

I want to sort the failures by their code and keep the descriptor when locking is unavailable. Having callers fall back to TryOpen would be worse: each of them would have to interpret errno itself, the path would be opened a second time, and TryOpen does not pass O_NONBLOCK, so a FIFO could block there. Ignoring every flock failure would be simpler still, but it would let a reader into a file that a writer has locked. A short list of accepted codes in a local helper keeps refusal as the default, so a code that I have not considered behaves as it does now.

Take a readable file on a network mount without a lock service, where flock sets ENOLCK. Today the function returns a closed handle and leaves ENOLCK in errno. With the new lines it returns an open handle on the same descriptor. Now take a file on a local disk that a writer holds under LOCK_EX. There flock sets EWOULDBLOCK, the helper returns false, and the caller gets a closed handle with EWOULDBLOCK in errno, both before and after.

ENOLCK is the one ambiguous code, because the kernel may also report it when it runs out of memory for lock records. In that case a reader would proceed without protection on a file system that does support locks. I accept this, since ENOLCK is also the usual answer from a mount without a lock service, and leaving it out would miss the main case. The lock is advisory in any case. The visible consequence for callers is that an open handle from TryOpenShared no longer proves that a lock is held. On success errno may still hold the flock code, so callers have to go by IsOpen, not by the last error.

A test should pin down the refusal: take LOCK_EX through a separate descriptor, call TryOpenShared on the same path, and expect a closed handle with EWOULDBLOCK from LastSystemError. The fallback is harder to cover, because it needs a file system that rejects flock, or a substituted flock that fails with ENOLCK. I would check it by hand on such a mount and not make the ordinary test run depend on one.

@@ -17,6 +17,19 @@
     return static_cast<int>(native);
 }
 
+// True when a failed flock means that the lock cannot be had at all, rather than that another
+// open file holds it. EWOULDBLOCK is deliberately not among these codes.
+bool IsLockingUnavailable(int code) {
+    switch (code) {
+    case ENOLCK:     // a network mount without a lock service, or no lock records left
+    case ENOSYS:     // a file system driver that does not implement flock
+    case EOPNOTSUPP: // a file system that refuses locks
+        return true;
+    default:
+        return false;
+    }
+}
+
 int64_t Nanoseconds(const timespec& t) {
     // Whole seconds scale to nanoseconds before the fraction is added: tv_sec 3 and tv_nsec 250
     // give 3000000250.
@@ -33,12 +46,16 @@
     // LOCK_NB makes a file held under another open file's exclusive flock fail at once with
     // EWOULDBLOCK rather than wait.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        // close() may change errno, so the flock failure's code is saved and put back for
-        // LastSystemError().
         const int code = errno;
-        ::close(fd);
-        errno = code;
-        return {};
+        if (!IsLockingUnavailable(code)) {
+            // close() may change errno, so the flock failure's code is saved and put back for
+            // LastSystemError().
+            ::close(fd);
+            errno = code;
+            return {};
+        }
+        // Where the file system has no locks, a cooperating writer cannot take one either, so
+        // the file is read without a lock instead of being refused.
     }
     return TFileHandle(fd);
 }
